In the frenzy finale, each move left flies to a plain monster and turns it into a mini bomb. If that monster leaves the board during the flight, the move is spent and the player gets no bomb for it. If the monster has become a special by then, the landing flight converts that special into a mini bomb. A landing flight should instead convert the nearest plain coloured monster in both cases, and leave the special alone. A flight whose monster is still plain and on the board should convert it as it does today.

KuangHuan_DeleTime gathers the cells that hold a plain coloured monster and starts one flight per move towards a monster taken from that list. Each flight is a Sequence of a DelayTime of kFlightTime and a CallFunc that passes Monster_Get(monster, serial) to KuangHuan_AC. Step_Num drops by one for each move in the loop, at launch. So the move is paid for before anyone knows whether the flight will have something to convert.

The check on landing is thin. KuangHuan_AC returns when Monster_IsOnBoard fails, which covers a monster that has been removed, but the move then buys nothing. When the monster is still on its lattice, KuangHuan_AC goes straight to Monster_GetSkill with Skill::Mini_Bomb and never looks at Skill_ID again. Plainness is tested only when the cells are gathered, and kFlightTime passes between that test and the landing.

Both cases need the board to move during a flight. The frenzy is started from the settle pass and also from the level's counters when a goal is reached, and in the second case a cascade is probably still running. I would still have to check how often such a cascade outlasts the banner. The callback already carries a serial and KuangHuan_AC already tests for a monster that has left, so the code itself treats the first case as possible. The second case follows from the same movement, because a match can turn a plain monster into a special.

I want the decision made at the landing, in a small helper called Flight_Target. It receives the monster the flight was aimed at and the point where the flight ends. It returns the aimed monster when that monster is on the board and Is_Plain still holds. Otherwise it returns the plain monster nearest to the landing point, or null when none is left. A plain monster that has merely fallen to another cell is still converted itself, because only its state matters and not its position.

I considered drawing a random replacement, in the way the targets are drawn at launch. The nearest monster is better for two reasons. The player has just watched the flight arrive at one spot, so the bomb should appear there or close by, and a new plain monster that has fallen into the same cell is at distance zero and wins. The search also makes no call to My_Random, so it does not shift the random sequence for anything that draws afterwards. I also rejected launching a second flight, since it would need another kFlightTime and could land after the specials have been fired.

The replacement is chosen in the callback and not inside KuangHuan_AC. KuangHuan_AC is a public method that takes the monster to convert, and a direct call with a monster that is off the board should keep doing nothing. Its Monster_IsOnBoard check therefore stays, and it now also handles the null that Flight_Target returns when there is nothing to convert. Only the comment there has to change, because it describes a monster that left during the flight, and that case is now settled earlier.

A replacement may itself be the target of another flight that has not landed yet. I do not need to track this. The first flight turns that monster into a mini bomb, and when the second flight lands, Is_Plain fails for it and the second flight looks for its own nearest plain monster. This relies on Monster_GetSkill storing the new Skill_ID at once, which it probably does but which I should confirm. When two cells are equally near, the first one in the column-by-column walk is kept, so the result is deterministic.

A cleared board needs one explicit line. Today a callback that runs after the board has been cleared probably gets null from Monster_Get and stops at the Monster_IsOnBoard check. The new search would read the lattices instead, so Flight_Target returns null first when IsCleared() is true. The walk over the cells is needed both at launch and in this search, so it moves into Plain_Cells, with the same condition and the same column-by-column order as the present loop.

Take a flight that lands at (100, 100) after its monster has been removed, with plain monsters at (150, 100) and (200, 200). At present Monster_IsOnBoard fails and no bomb appears. With the change the distances are 50 and about 141, so the monster at (150, 100) becomes the mini bomb. If the aimed monster is still standing but its Skill_ID is now 5, Skill::Colour_Bomb, the present code hands it to Monster_GetSkill as a mini bomb. With the change it stays a colour bomb and the nearest plain monster is converted.

Tests should remove a target during its flight and expect a mini bomb on the nearest plain monster, then give a target a special skill during its flight and expect that skill to survive. A third test should leave the board untouched and expect exactly the aimed monsters to be converted. A board with no plain monster left at the landing should gain no bomb. The visible effect is that some finales fire more specials than before, so their scores can be higher.

@@ -1,5 +1,6 @@
 // The frenzy finale that turns the moves left into mini bombs and fires every special on the
-// board, and the hand-over of a finished level to the result panels.
+// board, and the hand-over of a finished level to the result panels. A flight whose monster is
+// no longer there to convert when it lands takes the nearest plain one instead.
 #include <vector>
 
 #include "board/Board_Services.h"
@@ -15,6 +16,41 @@
 bool Is_Plain(const C_Monster* m) {
     return m && !m->IsNull() && m->Skill_ID == Skill::Plain && Kind::Is_Colour(m->Monster_ID);
 }
+
+// The cells whose monster a flight can turn into a mini bomb, column by column.
+std::vector<C_Lattice*> Plain_Cells(C_Fight_Layer& board) {
+    std::vector<C_Lattice*> cells;
+    for (int x = 0; x < C_Fight_Layer::Map_W; ++x) {
+        for (int y = 0; y < C_Fight_Layer::Map_H; ++y) {
+            C_Lattice& cell = board.Lattice[x][y];
+            if (cell.IsLattice && Is_Plain(cell.Monster)) cells.push_back(&cell);
+        }
+    }
+    return cells;
+}
+
+// The plain monster nearest to `at` (board units), the first one found among equals; null when
+// the board has none left.
+C_Monster* Nearest_Plain(C_Fight_Layer& board, eng::Vec2 at) {
+    C_Lattice* nearest = nullptr;
+    float nearest_distance = 0;
+    for (C_Lattice* cell : Plain_Cells(board)) {
+        const float distance = (cell->Lattice_Point - at).length();
+        if (nearest && distance >= nearest_distance) continue;
+        nearest = cell;
+        nearest_distance = distance;
+    }
+    return nearest ? nearest->Monster : nullptr;
+}
+
+// The monster that a flight landing at `at` converts: the one it was aimed at while that is
+// still plain and on the board, wherever it has fallen to; otherwise (it was removed, or a
+// match made it a special, which is worth keeping) the nearest plain one, or null.
+C_Monster* Flight_Target(C_Fight_Layer& board, C_Monster* aimed, eng::Vec2 at) {
+    if (board.IsCleared()) return nullptr;
+    if (board.Monster_IsOnBoard(aimed) && Is_Plain(aimed)) return aimed;
+    return Nearest_Plain(board, at);
+}
 }  // namespace
 
 void C_Fight_Layer::KuangHuan(int moves) {
@@ -29,10 +65,7 @@
 }
 
 void C_Fight_Layer::KuangHuan_DeleTime(eng::Node* /*node*/) {
-    std::vector<C_Lattice*> candidates;
-    for (int x = 0; x < Map_W; ++x)
-        for (int y = 0; y < Map_H; ++y)
-            if (Lattice[x][y].IsLattice && Is_Plain(Lattice[x][y].Monster)) candidates.push_back(&Lattice[x][y]);
+    std::vector<C_Lattice*> candidates = Plain_Cells(*this);
 
     float end_delay = 0;
     for (int k = 0; k < KuangHuan_Step; ++k) {
@@ -46,7 +79,11 @@
             const unsigned serial = monster->Serial;
             runAction(eng::Sequence::create(
                 eng::DelayTime::create(kFlightTime),
-                eng::CallFunc::create([this, monster, serial](eng::Node* n) { KuangHuan_AC(n, Monster_Get(monster, serial)); })));
+                eng::CallFunc::create([this, cell, monster, serial](eng::Node* n) {
+                    // The board may have moved during the flight: the target is settled now.
+                    C_Monster* aimed = Monster_Get(monster, serial);
+                    KuangHuan_AC(n, Flight_Target(*this, aimed, cell->Lattice_Point));
+                })));
         }
         Step_Num -= 1;
         Step_Count();
@@ -56,7 +93,8 @@
 }
 
 void C_Fight_Layer::KuangHuan_AC(eng::Node* /*node*/, C_Monster* monster) {
-    // The monster may have left the board while its flight was on the way.
+    // Null when the flight found no plain monster left to convert; a monster that is off the
+    // board is never converted either.
     if (!Monster_IsOnBoard(monster)) return;
     Monster_GetSkill(Skill::Mini_Bomb, monster);
 }
